The layout tests see only where each glyph lands, its x and its baseline. `TextLayout` also reports how many lines a text takes and how wide its widest line is, and no test here checks either number. A wrong count or a width that includes a trailing space would go unnoticed, although the width is meant to say how much room a text needs. Let the layout tests check both values, covering wrapped text, explicit line breaks, an empty line, trailing spaces, a widest line that is not the first, and aligned text.

`Laid`, the result that the layout tests work with, holds two lists, `x` and `baseline`, with one entry per character. The helper fills both from the placed glyphs and returns. `TextLayout` also declares `line_count()` and `widest_line()`, and its header describes the latter as the room the text needs to stay on its lines. Neither value reaches a test, because the layout object does not outlive the helper and `Laid` has no place for them.

Positions cannot stand in for these two values. Take "abc d" with a max width of 35. Today the result gives five x positions and five baselines, which show that "d" has moved down. They do not show whether the layout reports the first line as 30 or 35 wide. The hanging space accounts for that difference, since letters are 10 wide and a space is 5. With the new fields, the same input must give a `widest_line` of 30, so a layout that counted the space would fail.

I extend `Laid` with `line_count` and `widest_line`, and let the helper copy them from the layout just before it returns. The header ties `widest_line()` to the last arrange, so both values have to be read after the glyphs have been placed. The end of the helper, after the loop that fills the two lists, is therefore the right spot. The existing fields keep their names and order, so tests that read `x` and `baseline` work as before. The comment about both lists also stays true, because the new members are single numbers and not lists.

One alternative is to derive the count inside the helper from the distinct baselines, and the width from the x positions. That would test arithmetic written in the test file and not what `TextLayout` reports, and it would miss the very errors I care about. Another is to build a `TextLayout` by hand in each new test, but that repeats the work that the helper already does. Two extra members are cheaper and keep every case to a single call.

For the count, I want each way of starting a line represented, next to a text that stays on one. "ab cd" with no max width is one line, and at a max width of 40 it is two. "a bcdefg" at 30 is three lines, because the six-letter word leaves the first line and then splits once. "a\n\nb" is also three lines: each line break starts a new line, so the empty one in the middle counts even though it shows no visible glyph.

For the width, the trailing space needs two cases, since a space can hang at a wrap or stand at the end of the text. "ab  " has 20 pixels of letters followed by two spaces, and the answer must be 20, not 30. A space between visible glyphs does count, however. With letter wrap at 40, "ab cd" keeps "ab c" on the first line, which gives 10 + 10 + 5 + 10 = 35. Having both kinds of case stops a layout from passing by ignoring spaces altogether.

Two further mistakes are worth pinning down. A layout that reported the first line would pass whenever the first line is the widest, so "a\nbcd" puts the 30-pixel line second. A layout that measured from the edge of the box would be right only for left-aligned text. "abc\nd" aligned right in 100 starts its first line at 70, yet its widest line is still 30 and not 100. I check `x[0]` in that case too, so that the test proves the line really has moved.

All the expected widths are sums of small whole numbers, which a `float` represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The count is a `std::size_t`, so I include `<cstddef>` for it and compare with unsigned literals, which avoids a signed comparison warning. I leave out the empty string, because the header does not say whether a text without glyphs has zero lines or one, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,9 @@
     // index into the text is also an index here.
     std::vector<float> x;
     std::vector<float> baseline;
+    // What the layout reports about the text as a whole.
+    std::size_t line_count = 0;
+    float widest_line = 0.0f;
 };
 
 Laid lay_out(std::string_view text, LayoutSettings settings) {
@@ -74,6 +78,9 @@
         laid.x.push_back(place.x);
         laid.baseline.push_back(place.baseline);
     }
+    // Both describe the finished lines, so they are read once the glyphs are placed.
+    laid.line_count = layout.line_count();
+    laid.widest_line = layout.widest_line();
     return laid;
 }
 
@@ -106,6 +113,39 @@
     EXPECT_EQ(laid.baseline[11], 35.0f);
 }
 
+TEST(TextLayout, CountsLinesFromWrappingAndLineBreaks) {
+    // Without a max width only "\n" starts a line, so a space alone leaves the text on one.
+    EXPECT_EQ(lay_out("ab cd", {}).line_count, 1u);
+    // "cd" would cross 40 and moves down.
+    EXPECT_EQ(lay_out("ab cd", {.max_width = 40.0f}).line_count, 2u);
+    // "a", then the overlong word in two halves of three letters.
+    EXPECT_EQ(lay_out("a bcdefg", {.max_width = 30.0f}).line_count, 3u);
+    // The empty line between the two line breaks counts as well.
+    EXPECT_EQ(lay_out("a\n\nb", {}).line_count, 3u);
+}
+
+TEST(TextLayout, WidestLineEndsAtItsLastVisibleGlyph) {
+    // "abc" is 30 wide; the space that hangs after it would make 35.
+    const Laid wrapped = lay_out("abc d", {.max_width = 35.0f});
+    EXPECT_EQ(wrapped.widest_line, 30.0f);
+    // Spaces at the end of the text do not count either.
+    const Laid trailing = lay_out("ab  ", {});
+    EXPECT_EQ(trailing.widest_line, 20.0f);
+    // A space between visible glyphs does: "ab c" is 10 + 10 + 5 + 10.
+    const Laid letters = lay_out("ab cd", {.max_width = 40.0f, .wrap = WrapStyle::Letter});
+    EXPECT_EQ(letters.widest_line, 35.0f);
+
+    // The widest line need not be the first one.
+    const Laid second = lay_out("a\nbcd", {});
+    EXPECT_EQ(second.widest_line, 30.0f);
+
+    // Alignment moves "abc" to 70, but the width is measured from the line's own start.
+    const Laid right =
+        lay_out("abc\nd", {.max_width = 100.0f, .horizontal = HorizontalAlign::Right});
+    EXPECT_EQ(right.x[0], 70.0f);
+    EXPECT_EQ(right.widest_line, 30.0f);
+}
+
 TEST(TextLayout, AlignsEachLineWithinTheBox) {
     // Lines "abc" (30 wide, its trailing space not counted) and "d" (10 wide) in 100.
     const Laid centred =
